The string test program covers most of the C library's everyday string and memory routines, but it leaves out bounded concatenation (strncat), measuring a prefix against a character set (strspn and strcspn), finding the first character out of a set (strpbrk) and searching a counted block for a byte (memchr). A compiler that gets these wrong goes unnoticed here. Please cover the five in the same style as the others, including results at the edges: empty sets, no match, zero counts, high bytes and embedded NULs. The existing output lines should stay as they are.

The comment on the first line states what this program promises: a list of library-style routines that give the C library's results. That list has strcat but not strncat, strchr, strrchr and strstr but nothing besides the tokenizer that works on a set of characters, and memcmp but not memchr. So the gap can be read directly from the program's own description. The five missing routines belong to the same header of the standard library as their neighbours, and each has a small, exact contract.

They are worth having because they make a compiler do things the neighbouring routines do not need together. strspn is a loop inside a loop with two pointers moving at different rates. strcspn is a loop whose whole condition is a call, with an indexed char as an argument. memchr converts an int to unsigned char and returns a pointer without its const qualifier. strncat mixes a post-decrement used as a truth value with a short-circuit test.

One alternative is to call the host library and compare results inside the program. That does not fit, because the same text is built for the XA and for the host, and the output from the host build is the expected one. The routines therefore have to be written out here with the my_ prefix, like the others, and their results printed through show and show_str. The comparison then happens between the two outputs, with no extra mechanism.

For my_strncat, the closest model is my_strcat, which finds the end of dst with my_strlen and hands the rest to my_strcpy. I cannot hand the rest to my_strncpy in the same way, because strncat has to write a terminator in every case and must not pad. The case labelled strncpy cut shows the difference: four characters fill the count, and its comment says the string ends only because buf2[4] is still zero. So my_strncat gets its own copying loop and an unconditional store of the NUL afterwards.

The order of the two tests in that loop matters. The count is tested first, so src is not read once n characters have been taken, and src then needs no terminator of its own. With n equal to 0, the post-decrement wraps the unsigned count around, but the loop has already ended and n is not used again. The only store left is the NUL, which lands on the terminator dst already has, so the string is unchanged.

A concrete input makes the contrast clear. With "ab" in buf2, my_strcat with "cdefgh" has no way to stop early and gives "abcdefgh". my_strncat with the same source and a count of 3 gives "abcde", with the NUL at buf2[5]. Appending "fg" with a count of 10 then gives "abcdefg", with the NUL at buf2[7] and nothing written after it.

A test that only prints these strings would miss two likely faults. If buf2 still held zeros from earlier calls, a missing terminator would not show, and padding would look the same as no padding. I therefore fill the whole of buf2 with '#' before starting, and check that the byte after each terminator is still '#'. That pins down both the store of the NUL and the absence of padding, and the two checks print 1.

my_strspn walks s and, for each character, walks the accept set until it finds that character or reaches the end of the set. Reaching the end means the character does not belong, so the length so far is the answer. This needs no separate test for the end of s: the inner loop stops at the NUL of accept before it could compare that NUL with anything, so the terminator of s never counts as a member. The same reasoning gives 0 for an empty set.

my_strcspn is the complement, and here I prefer to reuse my_strchr instead of writing the inner loop again. A library strchr finds the terminator when asked for NUL, and my_strchr is meant to give the library's results, though I still have to check that it does so here. Given that, the NUL of s is found in any reject set, even an empty one, and ends the loop by itself. Using two different shapes for the two functions is deliberate, since a test program gains from variety in the code it presents to the compiler.

With my_strcspn available, my_strpbrk is two statements: skip the characters outside the set, then return the position, or a null pointer if that position is the terminator. For "key: value" and the set " :", the skip is 3 and the result is ": value". The set lists the blank first, but the colon comes first in the string, so a version that searched for one set member at a time and returned the first hit would print " value" instead. That is why this input is a useful one.

The remaining set cases cover the edges. "129th" against the ten digits gives 3, "aabbcc" against "cba" gives 6 because the whole string belongs, and "abc" against an empty set gives 0. In the other direction, "key=value" against "=:" gives 3, a string that starts with a rejected character gives 0, and "abcdef" gives 6 both for a set it does not meet and for an empty one. A string with the byte 0xE9 at index 2 gives 2 whether plain char is signed or not, because both sides of the comparison go through the same type.

my_memchr follows my_memcmp's style: an unsigned char pointer and a count that runs down to zero. The searched value is converted to unsigned char, as the library requires. Thus -2 finds the byte 0xFE, and 0x163 finds 'c', whose code is 0x63. Comparing with the unconverted int would fail for both, since a byte read through an unsigned char pointer is never negative and never above 0xFF.

Its cases use a seven-byte block, "ab", a NUL, "cd", 0xFE and the closing NUL, copied into buf2. Searching for 'c' gives offset 3, which proves that the NUL at offset 2 does not stop the search, while searching for 0 gives 2. Looking for 'd', at offset 4, with a count of 4 must fail, because only offsets 0 to 3 are examined, and a count of 0 must fail even for the first byte. I print offsets instead of strings for the hits, so no high byte goes to the console.

The rest of the output must not move. The strncat cases change buf2, but the statement that follows them copies "0123456789" into it before the memmove case. The memchr cases also change buf2, and the memset case that follows overwrites the first five bytes and sets buf2[5] to zero before printing. The set cases use string literals only and touch no buffer. Existing lines therefore keep their text and their order, with the new ones between them, and the description on the first line has to name the five routines to remain accurate.

@@ -1,4 +1,4 @@
-/* Library-style string and number routines (strlen, strcpy, strncpy, strcat, strcmp, strncmp, strchr, strrchr, strstr, memcpy, memmove, memset, memcmp, a tokenizer, itoa, ltoa in any base, atoi, strtol and strtoul with end pointers) give the C library's results. models: all */
+/* Library-style string and number routines (strlen, strcpy, strncpy, strcat, strncat, strcmp, strncmp, strchr, strrchr, strstr, strspn, strcspn, strpbrk, memcpy, memmove, memset, memcmp, memchr, a tokenizer, itoa, ltoa in any base, atoi, strtol and strtoul with end pointers) give the C library's results. models: all */
 /* Pointer walking with post-increments, const char * and char ** parameters, overlapping
    moves in both directions, overflow clamping in strtoul, static state in the tokenizer. */
 #include "xa_test.h"
@@ -42,6 +42,17 @@
 static char *my_strcat(char *dst, const char *src)
 {
     my_strcpy(dst + my_strlen(dst), src);
+    return dst;
+}
+
+/* Unlike strncpy, this always writes a terminator and never pads. At most n characters of src are
+   read, so src needs no terminator if it has that many. */
+static char *my_strncat(char *dst, const char *src, size_type n)
+{
+    char *d = dst + my_strlen(dst);
+    while (n-- && *src)
+        *d++ = *src++;
+    *d = '\0';
     return dst;
 }
 
@@ -98,6 +109,37 @@
         if (my_strncmp(hay, needle, n) == 0)
             return (char *)hay;
     return 0;
+}
+
+/* The length of the longest start of s that has only characters from accept. */
+static size_type my_strspn(const char *s, const char *accept)
+{
+    const char *p = s, *a;
+    for (;; p++) {
+        /* The end of accept is tested before the comparison, so the terminator of s never matches
+           and ends the search like any other character outside the set. */
+        for (a = accept; *a && *a != *p; a++)
+            ;
+        if (*a == '\0')
+            return (size_type)(p - s);
+    }
+}
+
+/* The length of the longest start of s that has no character from reject. */
+static size_type my_strcspn(const char *s, const char *reject)
+{
+    size_type n = 0;
+    /* my_strchr finds the terminator of reject when s[n] is NUL, so the end of s needs no test of
+       its own, even if reject is empty. */
+    while (!my_strchr(reject, s[n]))
+        n++;
+    return n;
+}
+
+static char *my_strpbrk(const char *s, const char *accept)
+{
+    s += my_strcspn(s, accept);
+    return *s ? (char *)s : 0;
 }
 
 static void *my_memcpy(void *dst, const void *src, size_type n)
@@ -142,6 +184,16 @@
     for (; n > 0; n--, p++, q++)
         if (*p != *q)
             return *p < *q ? -1 : 1;
+    return 0;
+}
+
+static void *my_memchr(const void *s, int c, size_type n)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    /* Only the low byte of c counts, so -2 finds 0xFE. */
+    for (; n > 0; n--, p++)
+        if (*p == (unsigned char)c)
+            return (void *)p;
     return 0;
 }
 
@@ -339,6 +391,20 @@
     show_str("strstr xyz", my_strstr(buf, "xyz"));
     show_str("strstr empty", my_strstr(buf, ""));
 
+    show("strspn", (i16)my_strspn("129th", "1234567890"));
+    show("strspn none", (i16)my_strspn("abc", "xyz"));
+    show("strspn all", (i16)my_strspn("aabbcc", "cba"));
+    show("strspn empty set", (i16)my_strspn("abc", ""));
+    show("strcspn", (i16)my_strcspn("key=value", "=:"));
+    show("strcspn first", (i16)my_strcspn("=x", "="));
+    show("strcspn none", (i16)my_strcspn("abcdef", "xyz"));
+    show("strcspn empty set", (i16)my_strcspn("abcdef", ""));
+    show("strcspn high", (i16)my_strcspn("ab\xe9z", "\xe9"));
+    /* The order in the string decides, not the order in the set. */
+    show_str("strpbrk", my_strpbrk("key: value", " :"));
+    show_str("strpbrk none", my_strpbrk("abc", "xyz"));
+    show_str("strpbrk empty set", my_strpbrk("abc", ""));
+
     my_memset(buf2, 0, sizeof buf2);
     my_strncpy(buf2, "abc", 6);
     show("strncpy pads", buf2[3] == 0 && buf2[5] == 0);
@@ -346,6 +412,17 @@
        the calls above. */
     my_strncpy(buf2, "abcdefgh", 4);
     show_str("strncpy cut", buf2);
+    /* The filler shows that the terminator is really written and that nothing follows it. */
+    my_memset(buf2, '#', sizeof buf2);
+    my_strcpy(buf2, "ab");
+    my_strncat(buf2, "cdefgh", 3);
+    show_str("strncat cut", buf2);
+    show("strncat ends", buf2[5] == 0 && buf2[6] == '#');
+    my_strncat(buf2, "fg", 10);
+    show_str("strncat short", buf2);
+    show("strncat no pad", buf2[7] == 0 && buf2[8] == '#');
+    my_strncat(buf2, "xyz", 0);
+    show_str("strncat zero", buf2);
     my_strcpy(buf2, "0123456789");
     my_memmove(buf2 + 2, buf2, 6);
     show_str("memmove up", buf2);
@@ -355,6 +432,14 @@
     my_memcpy(buf2, "xyz", 3);
     show_str("memcpy", buf2);
     show("memcmp", (i16)my_memcmp("abc\x01", "abc\xff", 4));
+    /* Only the count ends the search; the NUL at offset 2 is a byte like any other. */
+    my_memcpy(buf2, "ab\0cd\xfe", 7);
+    show("memchr past nul", (i16)((char *)my_memchr(buf2, 'c', 7) - buf2));
+    show("memchr nul", (i16)((char *)my_memchr(buf2, 0, 7) - buf2));
+    show("memchr negative", (i16)((char *)my_memchr(buf2, -2, 7) - buf2));
+    show("memchr low byte", (i16)((char *)my_memchr(buf2, 0x163, 7) - buf2));
+    show("memchr short", my_memchr(buf2, 'd', 4) == 0);
+    show("memchr zero", my_memchr(buf2, 'a', 0) == 0);
     my_memset(buf2, '*', 5);
     buf2[5] = 0;
     show_str("memset", buf2);
